At a high raster scale, a long line of text can need a texture larger than the renderer allows, and then the line is missing from the screen. Such a line should still appear at its usual layout size, less sharp, whenever its unit-size rendering fits.

At present `line()` makes one attempt with `rf`, the face from `raster()`, or the unit face `f` when `raster()` gives null. If `SDL_CreateTextureFromSurface` fails, the function returns nullptr. A renderer can have a maximum texture size, and the sharp surface grows with the raster scale. A long line can therefore fit at its unit size and still fail when sharp. Losing readable text is worse than showing it slightly soft.

Take a line 3000 pixels wide in the unit face, a raster scale of 3 and a renderer limited to 8192 pixels. The sharp surface is about 9000 pixels wide, so texture creation fails and the present code returns nullptr. With the fallback, the second attempt uses `f`, makes a texture 3000 pixels wide and reports 3000 as the width. A line 1000 pixels wide needs about 3000 sharp pixels, succeeds at the first attempt and keeps its sharp texture.

I prefer reacting to the failure over comparing the surface with the renderer's reported limits, because this also covers a sharp surface that cannot be made at all. Splitting the line over several textures would keep it sharp, but `line()` returns a single texture, so callers would have to change. The unit face already stands in when `raster()` returns null, so callers should probably cope with a texture of that size. Rendering moves into a small helper, so both attempts free their surface in the same way.

On fallback `rf` must become `f`, so that the size correction for sharp lines is skipped and the unit surface's own size is reported. If the unit attempt fails too, the result is still nullptr, at the cost of a second attempt. A test should use a renderer with a known texture limit and a line that exceeds it only at the higher scale, then expect a texture and the same width as at scale 1. It should also check that a short line still gets a sharp texture. Whether the renderer used in the tests has such a limit still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t kCacheLimit = 600;
+
+// Draws one line in white and gives its size in pixels. Null when the surface or the texture
+// cannot be made, as for a line larger than the renderer's largest texture.
+SDL_Texture* render_line(SDL_Renderer* r, TTF_Font* f, const std::string& text, int* w, int* h) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return nullptr;
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+  *w = s->w;
+  *h = s->h;
+  SDL_FreeSurface(s);
+  return tex;
+}
 }
 
 FontBank::FontBank() {
@@ -124,15 +136,15 @@
   if (!f) return nullptr;
   TTF_Font* rf = raster(font_name);
   if (!rf) rf = f;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(rf, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-  *w = s->w;
-  *h = s->h;
+  SDL_Texture* tex = render_line(renderer_, rf, text, w, h);
+  if (!tex && rf != f) {
+    // Too large when sharp, a long line may still fit at its unit size.
+    rf = f;
+    tex = render_line(renderer_, rf, text, w, h);
+  }
+  if (!tex) return nullptr;
   // A sharp line keeps the size the unit face gives it, so layout is alike at every scale.
   if (rf != f && TTF_SizeUTF8(f, text.c_str(), w, nullptr) == 0) *h = TTF_FontHeight(f);
-  SDL_FreeSurface(s);
-  if (!tex) return nullptr;
   // Room is made before the insert: at 600 entries one goes, leaving 599, and the new line brings
   // the count back to 600.
   evict();
